The stand-in camera sees nothing, and always starts from the same state, unless code calls the test hooks. Someone who runs the app on a desktop therefore cannot try the scanner without writing code.

Let environment variables set the camera's starting state:
- `STILL_CAMERA_PICTURE`: a PNG or JPEG path.
- `STILL_CAMERA_ACCESS`: the video permission, by its enumerator name.
- `STILL_CAMERA_ANSWER`: `grant` or `refuse`.
- `STILL_CAMERA_FAULT`: `absent` or `input`.

The test hooks must still override these, and `resetProcessState()` must return to them. Unset or empty variables change nothing. Report an unknown word or an unreadable picture on standard error, then ignore it.

The state behind the stand-in camera is `AVCaptureDeviceFields`, and its first values are fixed in the source: `statuses` is an empty map, `cameraAbsent` and `inputFails` are false, and `picture` is a null pointer. `currentPicture()` takes the lock and returns `s.picture`, which `setPictureForTesting()` fills. In a desktop run where no code calls that hook, the camera has nothing to look at.

That is a real gap, because the class comment describes a camera that looks at still pictures put there by tests or by a desktop backend. The scanner screen reads the permission, asks for access, and then depends on a session finding a picture. A person who wants to see that screen work, or see one of its failure messages, has to write code first. Starting values taken from the environment close the gap without any new interface.

I cannot add a public setter or a configuration type, since that would need a declaration elsewhere. It would also still leave someone having to write a call. Environment variables suit this better: they are chosen outside the program, they need only `std::getenv`, and a run that does not set them behaves as it does today.

The natural place to apply them is the construction of the fields. `StandInState` makes its object once, and on `resetProcessState()` it assigns a fresh `Fields{}`. If the default constructor of `AVCaptureDeviceFields` lays the options over the default member initializers, both moments are covered by one piece of code. A reset then returns to the options, and not to a bare default that would silently lose them. `Fields{}` keeps compiling with a user-written default constructor.

I considered giving each field an initializer that calls a function. That works for the permission and the answer, but the fault option decides two flags, `cameraAbsent` and `inputFails`. Two initializers would read the same variable twice, and would report a misspelt word twice. A constructor body reads each variable once and leaves the plain defaults readable beside the members.

Three of the options are a choice among fixed words, so they share one helper, `optionChoice`, which maps a word to a value and returns an empty `std::optional` when there is nothing to apply. The permission uses the enumerator names, including `unknown`, because the app is meant to survive that status and it is worth trying by hand. The permission applies to video only: this is the camera's option, and an audio entry stays missing, which `statusLocked` reads as `notDetermined`.

The picture needs more care. Decoding the file in the constructor would be the shortest code, but the constructor also runs inside the reset step, while the state's mutex is held and other process-wide objects are being reset. Doing file and image work there is unattractive, and it would decode a picture even in a run that never asks for one. So the constructor stores only the path in `pictureFile`, and the file is decoded the first time someone asks for the picture.

That first request goes through `pictureLocked`, called by `currentPicture()` under the lock it already takes. Decoding outside the lock would keep other callers from waiting, but a second thread arriving during the decode would find the path taken and no picture yet, and would get `nullptr` for a picture that is about to exist. Holding the mutex means the file is decoded once, and each caller sees the finished result. The cost is one wait for a single still image, which I accept for a desktop option.

The path is taken out of the state before the decode, so a failed file is not retried. This matters because the preview layer asks for the current picture and may do so often; reading a broken file and printing a line each time would be a nuisance. After one failure the camera simply sees nothing, as it does today, until a hook supplies a picture or a reset restores the path.

`setPictureForTesting()` has to change too. Today the only field it stores is `picture`. If the path stayed in place, a hook called before the first look would be overwritten by the file at the next `currentPicture()`, and `setPictureForTesting(nullptr)` would not take the picture away. Clearing `pictureFile` in the same locked block as the store makes the hook win in both cases. The other hooks need nothing, because they write the same fields that the constructor has already filled.

Take `STILL_CAMERA_PICTURE=/tmp/code.png`, where the file is a valid PNG. Under the present code the variable means nothing, and `currentPicture()` returns `nullptr` until the hook is called. With the change, the state starts with `pictureFile` equal to `/tmp/code.png`. The first `currentPicture()` decodes it, empties `pictureFile` and returns the image, and the second call returns the same `shared_ptr`. A session that starts running asks the camera for its picture, so it gets this one as well.

Now take `STILL_CAMERA_FAULT=broken`. The accepted words are `absent` and `input`, so the helper prints `STILL_CAMERA_FAULT=broken: not a known value, ignored` on standard error and returns an empty optional. Both flags stay false, just as they are at the start today. With `absent`, `cameraAbsent` starts as true while `inputFails` stays false; with `input` it is the other way round. An empty value is treated as unset, since that is how people commonly switch a variable off in a shell.

The messages go to `std::cerr`, because I want no dependency on a logging header that this code does not already include. They can appear again after a reset, since the options are read again then. I think that is right: each reset is a new start with the same bad setting. `UIImage::fromFile` probably returns `nullptr` for a missing file as it does for bytes that do not decode, so both end in the same report; that is worth checking for a missing path.

A test should set a variable, call `resetProcessState()` and look at the public behaviour: the permission status, the answer a handler gets, `defaultDevice()` returning `nullptr`, and the size of `currentPicture()`. It should also pin that `setPictureForTesting(nullptr)` before the first look leaves no picture, and that an unknown word leaves the defaults. Each such test must unset its variable and reset again afterwards. With none of the variables set, the constructor changes no field and `pictureFile` is empty, so existing tests see the values they see now.

@@ -4,11 +4,81 @@
 #include "platform/device/internal/StandInState.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Options for running the app on a desktop, where no test puts anything in front of the camera.
+// Each is an environment variable. They give the state its first values: they are read when the
+// state is made and again at each resetProcessState(), and the test hooks override them. An unset
+// or empty variable leaves the default.
+
+// The PNG or JPEG file the camera sees.
+constexpr const char* pictureOption = "STILL_CAMERA_PICTURE";
+// The video permission: notDetermined, restricted, denied, authorized or unknown.
+constexpr const char* accessOption = "STILL_CAMERA_ACCESS";
+// The person's answer to the permission prompts: grant or refuse.
+constexpr const char* answerOption = "STILL_CAMERA_ANSWER";
+// What is wrong with the camera: absent (there is none) or input (its input cannot be made).
+constexpr const char* faultOption = "STILL_CAMERA_FAULT";
+
+enum class CameraFault { absent, input };
+
+std::string optionValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void reportOption(const char* name, const std::string& value, const char* problem)
+{
+    std::cerr << name << "=" << value << ": " << problem << '\n';
+}
+
+// What the option's word stands for; nothing when it is unset, or (reported) not among the choices.
+template <class T>
+std::optional<T> optionChoice(const char* name, const std::map<std::string, T>& choices)
+{
+    const std::string value = optionValue(name);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    auto found = choices.find(value);
+    if (found == choices.end()) {
+        reportOption(name, value, "not a known value, ignored");
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 struct AVCaptureDeviceFields {
+    // Lays the desktop options over the default values below.
+    AVCaptureDeviceFields()
+    {
+        if (auto status = optionChoice<AVAuthorizationStatus>(
+                accessOption, {{"notDetermined", AVAuthorizationStatus::notDetermined},
+                               {"restricted", AVAuthorizationStatus::restricted},
+                               {"denied", AVAuthorizationStatus::denied},
+                               {"authorized", AVAuthorizationStatus::authorized},
+                               {"unknown", AVAuthorizationStatus::unknown}})) {
+            statuses[AVMediaType::video] = *status;
+        }
+        if (auto answer = optionChoice<bool>(answerOption, {{"grant", true}, {"refuse", false}})) {
+            accessAnswer = *answer;
+        }
+        if (auto fault = optionChoice<CameraFault>(
+                faultOption, {{"absent", CameraFault::absent}, {"input", CameraFault::input}})) {
+            cameraAbsent = *fault == CameraFault::absent;
+            inputFails = *fault == CameraFault::input;
+        }
+        pictureFile = optionValue(pictureOption);
+    }
+
     // A media type without an entry counts as notDetermined, so video and audio are settled
     // separately.
     std::map<AVMediaType, AVAuthorizationStatus> statuses;
@@ -17,6 +87,9 @@
     bool cameraAbsent = false;
     bool inputFails = false;
     std::shared_ptr<UIImage> picture;
+    // The file to decode into `picture` when it is first asked for; empty when there is none, or
+    // once it has been tried.
+    std::string pictureFile;
 };
 
 using AVCaptureDeviceState = StandInState<AVCaptureDeviceFields>;
@@ -32,6 +105,20 @@
 {
     auto found = s.statuses.find(mediaType);
     return found == s.statuses.end() ? AVAuthorizationStatus::notDetermined : found->second;
+}
+
+// The caller holds s.mutex, so the file is decoded once, however many threads ask for the
+// picture. A file that cannot be read is reported and not tried again.
+std::shared_ptr<UIImage> pictureLocked(AVCaptureDeviceState& s)
+{
+    if (!s.pictureFile.empty()) {
+        const std::string file = std::exchange(s.pictureFile, {});
+        s.picture = UIImage::fromFile(file);
+        if (!s.picture) {
+            reportOption(pictureOption, file, "not a readable PNG or JPEG file, ignored");
+        }
+    }
+    return s.picture;
 }
 
 } // namespace
@@ -94,7 +181,7 @@
 {
     auto& s = avCaptureDeviceState();
     std::lock_guard lock(s.mutex);
-    return s.picture;
+    return pictureLocked(s);
 }
 
 void AVCaptureDevice::setAuthorizationStatusForTesting(AVAuthorizationStatus status, AVMediaType mediaType)
@@ -148,6 +235,8 @@
         auto& s = avCaptureDeviceState();
         std::lock_guard lock(s.mutex);
         s.picture = picture;
+        // A picture file not decoded yet must not replace this picture, or its absence, later.
+        s.pictureFile.clear();
     }
     // The sessions are called without the state's lock held and after the store, so
     // currentPicture() already gives the new picture while they look. Taking the picture away with
